Drawing a dialog button that has a component image costs more than it needs to. Each such draw builds and destroys a second complete graphics context, and a button with a font but an empty label still goes through the label measuring and drawing. Dialogs redraw their buttons often, so please remove this overhead. The pixels and the caller's context after the draw must stay as they are.

With a component image, Draw constructs a Graphics named box from *g and does all its work there, so that translation, colour, font and colourising disappear with the copy. That is safe but heavier than the job needs. Graphics is a GraphicsState plus mStateStack, a std::list of saved states, and this drawing only changes the GraphicsState part. Every draw therefore constructs and destroys a list that it never uses. The copy constructor probably duplicates the list's entries too, which would mean one allocation per saved state, but I still have to check that. The second cost is in the label part: the only early return is for a null mFont, so a button with a font and an empty mLabel still asks for the ascent and goes on to position and draw an empty string.

I draw into the caller's context and save only its GraphicsState. A small local StateRestorer takes that copy at the start and hands it back through CopyState in its destructor. Keeping box as a reference to *g leaves the drawing calls as they are. PushState and PopState would look shorter, but they go through mStateStack, so they would probably allocate a list node per draw, and an explicit PopState would have to be repeated before the early return. The destructor covers the early return, the normal end and an exception from a drawing call alike.

Take a pressed button whose context arrives with mTranslateX 200, mPressedOffsetX being 1. Today box goes to 201 while g stays at 200. With the new code g itself is at 201 while the label is drawn, and it is back at 200 when Draw returns. Now take a button 100 wide with a font and an empty label. Today the font is queried, and by the centring rule in the comment a string width of 0 gives x 50 before any label offset, where nothing appears. With the new code Draw returns straight after the box, and the font is not asked for anything.

The restore has to cover the whole state, not just the translation, because the label part also puts the button's own font into the context, and a caller must not be left holding that pointer. CopyState assigns every GraphicsState member, so font, colour, clip and flags all come back. The visible difference during the draw is that the font works with the caller's context instead of a temporary one. That is harmless as long as it leaves the state stack balanced, which I expect of it. The file's opening comment describes the copy, so it has to describe the save and restore instead.

A test should give the context a distinctive translation, colour, font and colourising flag, draw the button normal, pressed and fading, and check that those values and the length of mStateStack are unchanged afterwards. A second test should use a font that counts its calls and check that an empty label makes none, while a non-empty label is still measured and drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a dialog button. Without a component image it uses ButtonWidget's drawing. Otherwise it
- * picks the whole image or one cel by state, draws it as a box into a copy of the graphics
- * context, and centres the label. Because the copy is used, translation and colourising never leak
- * to the caller's context.
+ * picks the whole image or one cel by state, draws it as a box into the caller's graphics context,
+ * and centres the label if there is one. The context's drawing state is saved first and restored
+ * on return, so translation, colourising, colour and font never leak to the caller.
  */
 #include "framework/widgets/dialog_button.h"
 
@@ -48,8 +48,20 @@
     }
     const bool pressed = IsPressedDown();
     const Rect dest(0, 0, mWidth, mHeight);
-    // The translation is undone with the copy.
-    Graphics box(*g);
+    // Drawing goes straight into the caller's context. Only the flat drawing state is saved, and it
+    // is put back on every way out. The stack of saved states is never used here, so copying the
+    // whole context on each draw would be wasted work.
+    struct StateRestorer {
+        explicit StateRestorer(Graphics* context) : mGraphics(context), mSaved(*context) {}
+        ~StateRestorer() { mGraphics->CopyState(mSaved); }
+        StateRestorer(const StateRestorer&) = delete;
+        StateRestorer& operator=(const StateRestorer&) = delete;
+
+        Graphics* const mGraphics;
+        const GraphicsState mSaved;
+    };
+    const StateRestorer restorer(g);
+    Graphics& box = *g;
     // Here the translation comes before the box, so both the box and the label shift when pressed.
     // In the cel branch it comes after, so only the label shifts.
     if (mNormalRect.mWidth == 0) {
@@ -78,7 +90,8 @@
         if (pressed)
             box.Translate(mPressedOffsetX, mPressedOffsetY);
     }
-    if (mFont == nullptr)
+    // An empty label has nothing to measure or draw.
+    if (mFont == nullptr || mLabel.empty())
         return;
     const int ascent = mFont->GetAscent();
     // Centring the label: width 100 and string width 40 give x 30. With height 24, ascent 12 and
